The calendar tests count change notifications, but they do not look at what a listener finds when one arrives. A calendar that notified before updating its date or grid, or that announced the final date twice when a year step leaves 29 February, would still pass. Extend the existing tests for month steps, year steps, date parts and user selection. They should check that each notification comes from the right calendar, that the new date is already in place with the cursor on its day, and that the dates arrive in the expected order. Existing checks must keep their strength.

The tests for steps, date parts and user selection all follow one pattern. They set `changes` to 0, act on the calendar, compare `shown(*calendar)` with an expected text and then compare the counter. That pins the final date and the number of notifications. It says nothing about the moment of a notification, which is when a listener actually reads the calendar.

Three kinds of mistake pass through that gap. `OnChange` could fire before the date is stored, or after the date is stored but before the grid is rebuilt. It could also pass a wrong sender, because the fixture's handler ignores its argument and only increments `changes`. By the time the assertions run the action is over, so the final state looks right in each case.

The year step shows the gap best. From 29 February 2024, `ShowNextYear` is expected to end on "2025-02-28" with 2 changes. The calendar's header says that 29 February first becomes the 28th with its own `OnChange`, so a listener should hear "2024-02-28" and then "2025-02-28". The present assertions accept those two dates, but they equally accept "2025-02-28" announced twice. With the new lines the recorded list must be exactly the two different dates, so the repeated announcement fails.

An ordinary month step gains something too. From 31 January 2026, one step forward must show "2026-02-28" with `changes` at 1, and today that is all the loop compares. The new lines also require the list of dates read inside the handler to hold just "2026-02-28". A notification sent while the calendar still reports 31 January would record "2026-01-31" and fail, although the old date is gone when `shown` is called.

I put the observation into a small helper class, `ChangeLog`, which wraps the handler already installed on the calendar. It copies the previous `OnChange`, calls it first and then records the date. Replacing the handler outright would stop the fixture's counter and break the existing `changes` assertions. Changing the fixture itself would reach beyond these tests, and the tests that only need a count have no use for a list of dates.

Inside the handler the sender is checked with `ASSERT_EQ`, because the following lines read through that pointer and should not run on a wrong one. The date is then appended to `dates`, and the cell under the cursor is compared with `Day()`. The header describes the rebuild as coming before `OnChange`, so the cell at `Col()` and `Row()` should already show the new day number. I compare the cell text rather than a fixed column and row, since the same helper serves many months.

Lifetime needs some care, because the lambda holds a pointer to the log. Each test declares the log after the calendar, so the log is destroyed first. That is safe as long as no change happens after that point, and destroying a calendar should not be a date change. Copying a log would leave the handler writing to the original, so the copy operations are deleted. Each test also creates one log outside its loop, because one per iteration would chain handlers that point to dead objects.

In the month test the log is emptied next to `changes = 0`, so the initial `SetSelectedDate` of each case does not count. The same applies to the limits of the range. There the two month steps must do nothing, and the only change comes from the `SetSelectedDate` between them. The recorded list must therefore be the single entry "9999-12-10", which shows that the one counted change is that assignment and not a step that slipped through.

For the year test I prefer to put the list of dates in the table instead of keeping the final date and a count beside it. The last entry is the date that must remain shown, and the number of entries is the number of changes. Both old assertions stay and compare the same values as before: two entries for the cases from 29 February 2024 and one for the others. A separate column for the intermediate date would be empty in three of the five cases and would repeat what the count already says.

The date-part cases form a walk in which each value builds on the one before, so I check the recorded dates once after the loop. The list runs from "2024-02-29" through "2028-02-29", "2027-02-28", "2027-01-28" and "2027-01-31" to "2027-04-30". Day 31 in February 2027 is refused with 0 changes, so it adds no entry. The per-case counter still tells which step went wrong, while the list shows that a clamped date such as 30 April is already clamped when the listener hears of it.

User selection deserves the same check, because there the cursor moves through mouse and keyboard handling and not only through a program call. Starting at 12 August 2026, the clicks on empty cells must leave no entry. The click on the 31st, the Up key and the later `ShowNextMonth` must give "2026-08-31", "2026-08-24" and "2026-09-24" in that order. The click and the key press made while `ReadOnly` is on fall between the last two entries, so any notification from them would appear in the list. The count alone does not cover that part today, since the last comparison of `changes` comes before `SetReadOnly(true)`.

These expectations rest on the order the calendar's header documents and on the final dates the tests already require, so they should hold for the program as it stands. I leave out what a handler sees when it sets another date itself, because the header makes no promise about nested changes. The only extra include is `<vector>`, and `Dates` is a short alias that keeps the expected lists readable inside the assertions.

@@ -4,8 +4,37 @@
 #include <QImage>
 #include <QToolTip>
 #include <array>
+#include <vector>
 
 #include "tests/calendar/calendarfixture.h"
+
+namespace {
+
+using Dates = std::vector<std::string>;
+
+// What a listener finds at the moment OnChange reaches it: the date the calendar then shows, one
+// entry for each change. The handler set before is still called, so the fixture goes on counting.
+// The handler points to the log: declare the log after the calendar, once in a test.
+class ChangeLog {
+public:
+    explicit ChangeLog(TCalendar &calendar)
+    {
+        calendar.OnChange = [this, owner = &calendar, before = calendar.OnChange](TCalendar *sender) {
+            before(sender);
+            ASSERT_EQ(sender, owner);
+            dates.push_back(FormatDateTime("yyyy-mm-dd", sender->SelectedDate()));
+            // The grid is rebuilt before the event, so the cursor is on the new day already.
+            EXPECT_EQ(sender->DayCellText(sender->Col(), sender->Row()), std::to_string(sender->Day()))
+                << dates.back();
+        };
+    }
+    ChangeLog(const ChangeLog &) = delete;
+    ChangeLog &operator=(const ChangeLog &) = delete;
+
+    Dates dates;
+};
+
+} // namespace
 
 // The fixture's clock gives 12 December 2026 as today; the grid is 7 by 7 with one fixed heading
 // row and no fixed column.
@@ -112,25 +141,30 @@
         {date(2026, 5, 31), 1, "2026-06-30"},  {date(2026, 7, 31), -1, "2026-06-30"},
     };
     auto calendar = makeCalendar();
+    ChangeLog log(*calendar);
     for (const Case &c : cases) {
         calendar->SetSelectedDate(c.from);
         changes = 0;
+        log.dates.clear();
         if (c.delta < 0)
             calendar->ShowPreviousMonth();
         else
             calendar->ShowNextMonth();
         EXPECT_EQ(shown(*calendar), c.expected) << FormatDateTime("yyyy-mm-dd", c.from) << " " << c.delta;
         EXPECT_EQ(changes, 1) << c.expected;
+        EXPECT_EQ(log.dates, Dates{c.expected});
     }
     // Nothing lies before the first month of the year 1 or after the last of 9999.
     calendar->SetSelectedDate(date(1, 1, 10));
     changes = 0;
+    log.dates.clear();
     // Neither step moves the date; the one change counted is the SetSelectedDate between them.
     calendar->ShowPreviousMonth();
     calendar->SetSelectedDate(date(9999, 12, 10));
     calendar->ShowNextMonth();
     EXPECT_EQ(shown(*calendar), "9999-12-10");
     EXPECT_EQ(changes, 1); // only the SelectedDate set
+    EXPECT_EQ(log.dates, Dates{"9999-12-10"});
 }
 
 // A year step from 29 February lands on the 28th and counts two changes; from any other day it
@@ -140,24 +174,30 @@
     struct Case {
         TDateTime from;
         bool next;
-        const char *expected;
-        int changes;
+        Dates dates; // one for each change; the last is the date that stays
     };
     const Case cases[] = {
-        {date(2024, 2, 29), true, "2025-02-28", 2},  {date(2024, 2, 29), false, "2023-02-28", 2},
-        {date(2025, 2, 28), true, "2026-02-28", 1},  {date(2026, 12, 12), false, "2025-12-12", 1},
-        {date(2023, 2, 28), true, "2024-02-28", 1},
-    };
-    auto calendar = makeCalendar();
+        // The 28th of the old year is announced before the year moves.
+        {date(2024, 2, 29), true, {"2024-02-28", "2025-02-28"}},
+        {date(2024, 2, 29), false, {"2024-02-28", "2023-02-28"}},
+        {date(2025, 2, 28), true, {"2026-02-28"}},
+        {date(2026, 12, 12), false, {"2025-12-12"}},
+        {date(2023, 2, 28), true, {"2024-02-28"}},
+    };
+    auto calendar = makeCalendar();
+    ChangeLog log(*calendar);
     for (const Case &c : cases) {
+        const std::string &expected = c.dates.back();
         calendar->SetSelectedDate(c.from);
         changes = 0;
+        log.dates.clear();
         if (c.next)
             calendar->ShowNextYear();
         else
             calendar->ShowPreviousYear();
-        EXPECT_EQ(shown(*calendar), c.expected);
-        EXPECT_EQ(changes, c.changes) << c.expected;
+        EXPECT_EQ(shown(*calendar), expected);
+        EXPECT_EQ(changes, int(c.dates.size())) << expected;
+        EXPECT_EQ(log.dates, c.dates) << expected;
     }
 }
 
@@ -202,6 +242,7 @@
         {2, 1, "2027-01-28", 1},    {3, 31, "2027-01-31", 1},
         {2, 4, "2027-04-30", 1},    // 31 April does not exist either
     };
+    ChangeLog log(*calendar);
     for (const Case &c : cases) {
         changes = 0;
         if (c.part == 1)
@@ -213,6 +254,9 @@
         EXPECT_EQ(shown(*calendar), c.expected);
         EXPECT_EQ(changes, c.changes) << c.expected;
     }
+    // A listener hears the walk in order, each date already clamped; the refused day is not there.
+    EXPECT_EQ(log.dates, (Dates{"2024-02-29", "2028-02-29", "2027-02-28", "2027-01-28", "2027-01-31",
+                                "2027-04-30"}));
     EXPECT_FALSE(calendar->UseCurrentDate());
     // The cursor follows the last set: its cell shows 30.
     EXPECT_EQ(calendar->DayCellText(calendar->Col(), calendar->Row()), "30");
@@ -247,6 +291,7 @@
     // In August 2026 the 1st is in column 6 of row 1 and the 31st in column 1 of row 6, so column
     // 2 of row 1 and column 3 of row 6 are empty cells.
     calendar->SetSelectedDate(date(2026, 8, 12)); // August 2026: 1st in column 6 of row 1
+    ChangeLog log(*calendar);
     changes = 0;
     auto click = [&](int col, int row) {
         QTest::mouseClick(calendar->viewport(), Qt::LeftButton, {}, calendar->CellRect(col, row).center());
@@ -278,6 +323,9 @@
     calendar->ShowNextMonth();
     EXPECT_EQ(shown(*calendar), "2026-09-24");
     EXPECT_EQ(calendar->DayCellText(calendar->Col(), calendar->Row()), "24");
+    // The click, the Up key and the month step were announced; the empty cells and the attempts
+    // under ReadOnly were not.
+    EXPECT_EQ(log.dates, (Dates{"2026-08-31", "2026-08-24", "2026-09-24"}));
 }
 
 TEST_F(CalendarTest, CellsFillTheControlAndTextsAreCentred)
